Saving a class definition can produce a corrupt ClassDef table without any error. The table stores its glyph count, its range count and its class ids in 16 bits, but saving does not check that the numbers fit. A definition that holds both glyph 0 and glyph 0xFFFF can be written with a count of zero, and a glyph in class 65536 is written as class 0. Saving should use a format only when that format can store the definition. If neither can, it should raise the existing "TOTClassDef.SaveToStream failed." error and send nothing to the output.

The weak spot is the narrowing casts on the way out. `WriteFormat1` writes its glyph count as `quint16(last - first + 1)`. Glyph ids run from 0 to 0xFFFF, so a definition that contains both ends spans 65536 ids, which is one more than the field can store. The cast turns 65536 into 0. The loop after it still runs from `first` to `last`, so the table declares no glyphs and is then followed by 65536 class words that nothing refers to.

The choice of format does not prevent this. In `SaveToStream`, `has1` only says that the sorted entry list is not empty, and format 1 is taken when format 2 is unavailable or when `Format1Size` is strictly smaller. `Format1Size` computes in `qint64`, so it gives the correct size for a span of 65536 ids. It says nothing about whether the count can be stored.

A concrete input is every even glyph id in class 1 and glyph 0xFFFF in class 2. That makes 32768 ranges of one glyph for class 1 and one range for class 2, so format 2 needs 4 + 6 * 32769 = 196618 bytes. Format 1 needs 6 + 2 * 65536 = 131078 bytes and wins today. Its header words come out as 1, 0, 0, and a reader that believes the count finds no glyph at all. With the check in place `has1` is false, and format 2 is written with a range count of 32769, which fits its field.

Class ids have the same problem. The class word goes out as `quint16(classId)`, while `ClassId` in the entries is a `quint32` and the public methods take an `int`. Take glyph 5 alone in class 65536. Format 1 needs 8 bytes and format 2 needs 10, so today format 1 wins and writes the words 1, 5, 1, 0, which puts the glyph in class 0. Such an id can come from ordinary input, because a tool command passes class ids that it converts from text. Neither format has a wider field for the id, so the only honest result is the failure that `SaveToStream` already has.

Format 2 has a count of its own, `quint16(all.size())`. It wraps when there are 65536 ranges, which happens when the even glyphs are in class 1 and the odd glyphs in class 2. Today that wrap stays hidden, because the smaller format 1 is chosen, with its own wrapped count. As soon as format 1 is refused for the full span, format 2 becomes the fallback and its count would be written as 0. Both formats therefore need the check in the same step, otherwise one corrupt table replaces another.

I put the conditions in two predicates, `FitsFormat1` and `FitsFormat2`, beside the size calculation. `FitsFormat1` takes over the test for an empty list and adds the limits on the count and the class ids. `FitsFormat2` takes over the overlap test from `WriteFormat2` and adds the limits on the range count and on `Data`, which carries the class id of a range. Everything that rules a format out then stands in one place per format, and `SaveToStream` keeps its structure: two flags, one failure, one size comparison.

One alternative is to clamp the count to 0xFFFF, but that silently drops the last glyph, and here the last glyph always has an entry. Another is to let format 2 accept a glyph that is listed twice by keeping its first class, so that fewer definitions fail. The class is documented as ruling format 2 out for such a glyph, and changing that would alter which format is chosen for definitions that save correctly today. I leave that rule alone.

The consequence is that some definitions now raise where they used to produce a table. If glyph 0 is in classes 1 and 2 and glyph 0xFFFF is in class 1, format 2 is refused because of the overlap and format 1 because of its span. The old result was a table with a count of 0, so no correct output is lost. The exception text stays as it is, and it is raised from the same place, before anything has been written to `aStream`.

Repeated glyphs need care in the format 1 check. `WriteFormat1` takes the class from the first entry of a glyph and steps over the others. If glyph 5 is in class 1 and also in class 65536, the word written is 1, and that table is correct. `FitsFormat1` therefore looks only at the first entry of each glyph, so this definition still saves as before. An empty class with a high id is harmless too, since it contributes neither entries nor ranges.

The limits have to be exact. A span from glyph 1 to glyph 0xFFFF has 65535 ids and still fits format 1, so the comparison is `> 0xFFFF` and not `>=`. The same holds for 65535 ranges and for class 65535. An empty definition is refused by `FitsFormat1`, as it was by the old test, and still goes out as format 2 with no ranges.

`WriteFormat2` sorts the classes and collects the ranges before it asks whether they fit, and I keep that order. `SaveToStream` also goes on calling it regardless of `has1`. The in-place sort that callers can observe after a save therefore does not depend on the new check. `Format1Size` and the count field now share `Format1GlyphCount`, so the number that is checked is also the number that is written.

A test should save the even-glyph example and expect format 2 with 32769 ranges, then load it back and look up glyphs 0 and 0xFFFF. It should expect the exception, and an untouched writer, for the alternating classes over all ids, for the repeated glyph 0 with 0xFFFF, and for glyph 5 in class 65536. On the accepting side, alternating classes over glyphs 1 to 0xFFFF should still give format 1 with a count of 65535, and glyph 5 in class 65535 should keep its id. Glyph 5 in classes 1 and 65536 should still be written as class 1.

@@ -23,17 +23,58 @@
 // must not make the reader append billions of ids.
 constexpr qint64 kMaxClassDefGlyphs = 0x10000;
 
+// The largest count or class id that a 16-bit field of the table can store.
+constexpr qint64 kMaxClassDefField = 0xFFFF;
+
 void WarnDamaged(const QString &aWhat)
 {
     TWarningCollector::Add(QStringLiteral("[fixed] ClassDef: %1; read as an empty class definition").arg(aWhat));
 }
 
-// Format 1: a class for every glyph from the first to the last of aSorted.
+// Format 1: a class for every glyph from the first to the last of aSorted, gaps included. The list
+// must not be empty.
+qint64 Format1GlyphCount(const QList<ranges::TGlyphClassEntry> &aSorted)
+{
+    return qint64(aSorted.last().GlyphId) - qint64(aSorted.first().GlyphId) + 1;
+}
+
 qint64 Format1Size(const QList<ranges::TGlyphClassEntry> &aSorted)
 {
     // Six header bytes hold the format, first glyph and count; two bytes follow for each id in the
-    // span, gaps included. Ids 10 to 12 take 6 + 2 * 3 = 12 bytes. The list must not be empty.
-    return 6 + 2 * (qint64(aSorted.last().GlyphId) - qint64(aSorted.first().GlyphId) + 1);
+    // span. Ids 10 to 12 take 6 + 2 * 3 = 12 bytes. The list must not be empty.
+    return 6 + 2 * Format1GlyphCount(aSorted);
+}
+
+// Whether format 1 can store the entries, which are sorted by glyph id.
+bool FitsFormat1(const QList<ranges::TGlyphClassEntry> &aSorted)
+{
+    // Glyphs 0 and 0xFFFF together span 65536 ids, one more than the count field can store.
+    if (aSorted.isEmpty() || Format1GlyphCount(aSorted) > kMaxClassDefField)
+        return false;
+    for (qsizetype i = 0; i < aSorted.size(); ++i) {
+        // Only the first entry of a glyph is written, so the class id of a repeat does not matter.
+        const bool written = i == 0 || aSorted[i].GlyphId != aSorted[i - 1].GlyphId;
+        if (written && aSorted[i].ClassId > kMaxClassDefField)
+            return false;
+    }
+    return true;
+}
+
+// Whether format 2 can store the ranges, which are sorted by start glyph.
+bool FitsFormat2(const QList<TGlyphRangeEntry> &aSorted)
+{
+    // Two classes that alternate over all glyph ids give 65536 ranges, one too many.
+    if (aSorted.size() > kMaxClassDefField)
+        return false;
+    for (qsizetype i = 0; i < aSorted.size(); ++i) {
+        if (aSorted[i].Data > kMaxClassDefField)
+            return false;
+        // After the sort by start, an overlap shows between neighbours: class 1 with 5 to 7 and
+        // class 2 with 6 fails because 6 <= 7.
+        if (i > 0 && aSorted[i].StartGlyph <= aSorted[i - 1].EndGlyph)
+            return false;
+    }
+    return true;
 }
 
 // Ids between the listed glyphs are written as class 0: glyph 5 in class 1 and glyph 7 in class 2
@@ -44,7 +85,8 @@
     const quint32 last = aSorted.last().GlyphId;
     aStream.WriteUInt16(1);
     aStream.WriteUInt16(quint16(first));
-    aStream.WriteUInt16(quint16(last - first + 1));
+    // The caller has asked FitsFormat1, so the count fits its field.
+    aStream.WriteUInt16(quint16(Format1GlyphCount(aSorted)));
     // One pass over the sorted entries: the first entry of a glyph gives its
     // class, as GlyphClass would, without a search per glyph.
     qsizetype next = 0;
@@ -56,6 +98,7 @@
         // would turn the rest of the array into class 0.
         while (next < aSorted.size() && aSorted[next].GlyphId == glyph)
             ++next;
+        // Fits as well: FitsFormat1 checks the same first entry that classId comes from.
         aStream.WriteUInt16(quint16(classId));
     }
 }
@@ -239,11 +282,9 @@
     }
     std::stable_sort(all.begin(), all.end(),
                      [](const TGlyphRangeEntry &a, const TGlyphRangeEntry &b) { return a.StartGlyph < b.StartGlyph; });
-    // After the sort by start, an overlap shows between neighbours: class 1 with 5 to 7 and class
-    // 2 with 6 fails because 6 <= 7. Returning here leaves the stream untouched.
-    for (qsizetype i = 1; i < all.size(); ++i)
-        if (all[i].StartGlyph <= all[i - 1].EndGlyph)
-            return false;
+    // Returning here leaves the stream untouched.
+    if (!FitsFormat2(all))
+        return false;
     aStream.WriteUInt16(2);
     aStream.WriteUInt16(quint16(all.size()));
     for (const TGlyphRangeEntry &range : all) {
@@ -265,13 +306,14 @@
     const QList<ranges::TGlyphClassEntry> &sorted = entries.Entries();
     // A separate buffer lets the format 2 size be known before anything reaches aStream.
     TByteWriter format2;
-    const bool has1 = !sorted.isEmpty();
+    const bool has1 = FitsFormat1(sorted);
     const bool has2 = WriteFormat2(format2);
     if (!has1 && !has2)
         RaiseFontException(QStringLiteral("TOTClassDef.SaveToStream failed."));
     // Glyphs 10, 11 and 12 in one class take 12 bytes in format 1 and 4 + 6 = 10 in format 2, so
     // format 2 wins. In classes 1, 2, 1 they need three ranges, 22 bytes, and format 1 wins.
-    // Testing has1 first keeps Format1Size from an empty list.
+    // Testing has1 first keeps Format1Size from an empty list, and keeps format 1 from winning by
+    // size when its fields cannot store the definition.
     const bool useFormat1 = has1 && (!has2 || Format1Size(sorted) < format2.Data().size());
     if (useFormat1)
         WriteFormat1(aStream, sorted);
